The desktop's achievements file keeps steps per user, but the match test plays only as the default user, and its file reader can look up nobody else. If a match credited its steps to the wrong user, or if saving one user's progress damaged another's, this test would still pass. Please cover two users who play one after the other on the same data folder. The second user should start from nothing, each user should end with the steps of their own match, and the first user's progress should still be there afterwards.

The achievements file maps a user to ids and each id to a state, so the user is the outermost key of everything the service stores. The match test never uses that dimension. Its single case plays two matches with two service objects, both as the default user, and then expects bronze and diamond at 2. That proves that progress survives a restart and adds up, but it says nothing about whose progress it is.

The gap is also in the helper. StepsInFile looks up services::LocalAchievements::kDefaultUser in the parsed state and returns -1 when that user is absent. For a file in which only a user called "Second player" has one bronze step, it answers -1, the same answer as for a missing file. For a file in which both users have one bronze step, it answers 1 and gives no hint that a second entry exists. A test about two users therefore needs a reader that can be told which user to look for.

I give StepsInFile a third parameter for the user, with kDefaultUser as its default. The existing calls keep their meaning, because a call with a file and an id still reads the default user. With the new parameter, the file with two users gives 1 for either name, and the file that holds only "Second player" gives 1 for that name and still -1 for the default user. The distinction between -1 and 0 stays useful: -1 means that the file or the user is missing, and 0 means that the user is there without that id. I replace the count and at pair with one find, since the key is now a parameter and would otherwise be converted to a string twice.

For the second user I rely on SwitchUser, which the service already declares as something a test may ask of the platform. The call has to come before the match starts, because the shell signs in whoever the service names at that moment. I considered passing the user to PlayOneMatch, but that helper already takes the service object, and the service knows its user. An extra parameter would state the same fact twice, so I only make the helper's comment say that it plays as the service's current user.

I also considered writing a file with two users by hand and parsing it. That would test ParseState, but not whether a real match reaches the right entry through the sign-in, the manager and the save. This test plays whole matches by taps precisely to cover that route, so the new case does the same. The cost is two more full matches, which I accept. I do not play a third match for the returning first user, because the existing case already shows that a later match adds to stored progress.

The new case works in rounds like the existing one. The first service plays as the default user, after which the file must hold bronze at 1 for that user and -1 for the second one. The -1 is meaningful here because the check just before it has read the same file successfully. The second service switches to the second user, plays, and must then report that user's name and a bronze state of one step, still locked. If the steps went to the default user instead, the file would show 2 for that user and -1 for the second, and both file checks would fail.

After the second match I check bronze and diamond for both users, and all four values must be 1. Reading the first user again after the second user's save matters most, because a save that wrote out the current user alone would lose the first entry. Finally, I construct a third service without switching and expect bronze at one step for the default user. This shows that the service itself, and not just the separate parser, still finds the first user's progress.

I leave out the plain apprentice achievement for the second user. The manager probably keeps some unlocked flags in the settings store, which both matches share through the data folder, and how those flags behave on a change of user is a separate question. Bronze and diamond are safe to expect, since the existing case already steps both in a second match on the same folder.

Three smaller things follow. The diamond id is now needed in both cases, so it becomes a constant beside kBronze. The comment above the constants speaks of two rounds, which is no longer right for a case with a third service, so I word it for any number of rounds. The comment at the top of the test gains a sentence about users sharing the file.

@@ -1,6 +1,6 @@
 // A local match by taps against a computer advances the apprentice achievement in the
 // desktop's achievements file; the progress survives a restart and the next match adds
-// to it.
+// to it. Users who share the desktop share that file too, each with steps of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,14 +14,17 @@
 namespace {
 
 // Plays whole local matches with LocalAchievements as the game's service and checks the steps
-// twice, in the service's state and in its file. Two rounds share one data folder but each has its
-// own service object, so the second can know the first match only through the file. StepsInFile
-// parses that file apart from the service under test.
+// twice, in the service's state and in its file. The rounds of a test share one data folder but each
+// has its own service object, so a later one can know the earlier matches only through the file.
+// StepsInFile parses that file apart from the service under test.
 constexpr std::string_view kBronze = "achievement_apprentice_of_quintra_bronze";
+constexpr std::string_view kDiamond = "achievement_apprentice_of_quintra_diamond";
+// Anyone but the service's default user.
+constexpr std::string_view kSecondUser = "Second player";
 
 std::filesystem::path Definitions() { return std::filesystem::path(QUINTRA_TEST_ASSETS) / "config/achievements.json"; }
 
-// Plays one match on the data folder and confirms its game over.
+// Plays one match on the data folder, as the service's current user, and confirms its game over.
 void PlayOneMatch(const std::shared_ptr<TempFolder>& data, services::LocalAchievements& local) {
   play_test::MatchApp m({.selfPlay = 0, .prepare = [&](ShellContext& context, engine::SettingsStore&) {
                            context.services.achievements = &local;
@@ -42,18 +45,20 @@
   ASSERT_TRUE(AchievementsQuintraManager::Instance()->achievementsListUpToDate);
 }
 
-// Gives -1 when the file cannot be read or parsed or lacks the default user, and 0 when the user
-// is there but has no entry for the id, so "no file" and "no steps" stay apart.
-int32_t StepsInFile(const std::filesystem::path& file, std::string_view id) {
+// Gives -1 when the file cannot be read or parsed or lacks the user, and 0 when the user is there
+// but has no entry for the id, so "no file" and "no steps" stay apart.
+int32_t StepsInFile(const std::filesystem::path& file, std::string_view id,
+                    std::string_view user = services::LocalAchievements::kDefaultUser) {
   const auto text = core::ReadWholeFile(file);
   if (!text) return -1;
   // Built on a different file name and used only for its definitions, which ParseState needs.
   services::LocalAchievements reader(file.parent_path() / "reader.json", Definitions());
   const auto state = services::LocalAchievements::ParseState(*text, reader.definitions(), nullptr);
-  if (!state || !state->count(std::string(services::LocalAchievements::kDefaultUser))) return -1;
-  const auto& user = state->at(std::string(services::LocalAchievements::kDefaultUser));
-  const auto it = user.find(std::string(id));
-  return it == user.end() ? 0 : it->second.steps;
+  if (!state) return -1;
+  const auto entry = state->find(std::string(user));
+  if (entry == state->end()) return -1;
+  const auto it = entry->second.find(std::string(id));
+  return it == entry->second.end() ? 0 : it->second.steps;
 }
 
 TEST(AchievementsMatch, AMatchStepsTheApprenticeAndARestartKeepsIt) {
@@ -76,7 +81,34 @@
   }
   EXPECT_EQ(StepsInFile(file, kBronze), 2);
   // A match steps the higher tiers as well, so two matches leave diamond at 2.
-  EXPECT_EQ(StepsInFile(file, "achievement_apprentice_of_quintra_diamond"), 2);
+  EXPECT_EQ(StepsInFile(file, kDiamond), 2);
+}
+
+TEST(AchievementsMatch, ASecondUserStepsApartFromTheFirst) {
+  auto data = std::make_shared<TempFolder>();
+  const auto file = data->path / "achievements.json";
+  {
+    services::LocalAchievements local(file, Definitions());
+    PlayOneMatch(data, local);
+  }
+  EXPECT_EQ(StepsInFile(file, kBronze), 1);
+  EXPECT_EQ(StepsInFile(file, kBronze, kSecondUser), -1) << "unknown before a match of their own";
+  {
+    services::LocalAchievements local(file, Definitions());
+    // Before the match, so that the shell signs in this user and not the default one.
+    local.SwitchUser(std::string(kSecondUser));
+    PlayOneMatch(data, local);
+    EXPECT_EQ(local.UserName(), kSecondUser);
+    EXPECT_EQ(local.State(kBronze), (services::AchievementState{1, false})) << "starts from nothing";
+  }
+  // Saving the second user's steps neither adds to the first user's nor drops them.
+  for (const auto id : {kBronze, kDiamond}) {
+    EXPECT_EQ(StepsInFile(file, id, kSecondUser), 1) << id;
+    EXPECT_EQ(StepsInFile(file, id), 1) << id;
+  }
+  // Without a switch a new service is the default user's again.
+  services::LocalAchievements local(file, Definitions());
+  EXPECT_EQ(local.State(kBronze), (services::AchievementState{1, false})) << "kept over the other's match";
 }
 
 }  // namespace
